The status API tests look at only part of what a status event carries. Each event brings the plugin name, the previous record and the new record, but the tests compare only the `State` text of the two records. A wrong configuration, `Enabled` flag, diagnostics value or previous record would go unnoticed, although a status page that follows the events depends on them. Please have the tests check whole records, and confirm that a page kept up to date from events matches `com.tarv.status.get`, including a page that joins late and a plugin whose manifest record changes.

The `Events` helper in the fixture is the weak point. It waits for events in `inbox_` and turns each one into three strings: the name, and the state of the previous and of the new record, with "null" for an absent record. Everything else in the two records is dropped there, so a test that goes through `Events` cannot notice a mistake in `Config`, `Diagnostics` or `Enabled`, however strict its comparison is.

This matters because of what the events are for. The API announces each new record on its topic as the name, the previous record or null, and the new record or null, and sessions with the role "status" receive them. A status page would naturally read the table once and then apply events to it. If an event carried a stale or incomplete record, such a page would show wrong data until it read the table again.

Take the disabling of plugin x. For the first event after the call, `Events` yields x, "Running", "Stopping". It yields exactly the same triple whether the new record says `Enabled` false or still says true. With whole records compared, the expected value is the wire form with `State` "Stopping" and `Enabled` false, so a record that still says true fails the test.

Diagnostics show the gap even more clearly. When x reports port COM3, its state does not change, so `Events` would give x, "Running", "Running" for the resulting event. That triple says nothing about why the event exists. The Diagnostics test polls `com.tarv.diagnostics.get` and never looks at the event. I want it to take the first record, set `Diagnostics` to the object with port COM3, and require the second event's new record to equal that.

So I keep the raw data first and derive the strings from it. A small `Change` struct holds the name and the two `Value` records, and `Changes` collects them from a given inbox. `Events` then builds the same triples as before from `Changes`. The state sequences read well in the existing tests, and I do not want to replace them with long JSON comparisons where the order of states is the point.

The alternative is to let `Events` return more strings, for example the enabled flag as a fourth column. That would touch every comparison of triples and would still leave out the configuration and the diagnostics. Comparing `Value` objects covers all members at once, and a member added to the wire form later would also be caught by the literal comparison.

For the literal I use `WireRecord`, which returns the JSON form of a plugin with the command `x-prog` and one argument. The status table test already spells this form out for a running, enabled plugin, so its members are known. Turning the literal into a function with the argument, the state and the enabled flag lets the same form serve the table and the four events. The table comparison stays as strict as it is now.

The second check is about how the events fit together. `ExpectPageMatchesTable` starts from a given table and applies each change: a null record erases the entry, and any other record replaces it. The result must equal what `com.tarv.status.get` returns. It also checks that each event's previous record is the one the page holds for that name, or null when it holds none. That ties the two records of neighbouring events together for every member.

Timing needs care here. Events arrive on the client's event thread, so a table read can be ahead of the inbox, or an event can arrive between the two reads. The helper therefore polls with `WaitUntil`, rereading both the inbox and the table until they agree, and only then makes the final comparison. The previous-record checks run once after the polling, so one broken link does not produce a failure message for every poll.

A page that joins late is the realistic case and deserves its own test. It subscribes first, then reads the table, and uses that table as its starting point. When x is disabled afterwards, the late page must receive two events, and the first one's previous record must match the record it read. Its inbox is a fixture member rather than a local variable, because the session stays open until the fixture's destructor closes it and shutdown events may still reach the handler.

A changed manifest record is the other case that state strings hide. The new test sends x with the argument `-v` and then with `-q`. I do not fix the number of events or the states in between, because whether the plugin passes through a restart is the life cycle's business. I only wait until the latest record is the full running record with `-q`, and then let the page check verify the path that led there.

For Restart I am equally careful. I read the table before the restarts and require that it returns to exactly the same arguments afterwards. This is polled, since the process start that the test waits for can come before the record is published. Any intermediate records are covered by the page check, so the test does not depend on their exact sequence.

In the shutdown test, counting the "Shutting Down" events proves that there are two of them, but not that they belong to different plugins. Two events for x and none for y would also give 2. A multiset of names compared with x and y keeps the count and adds the identity, and I also require the state before to be "Running". The page check still works at that point: if a removal follows, it should change the table and produce an event, and polling lets both settle.

The tests should therefore pin down whole records where their content is known, and agreement between events and table elsewhere. For plugins made without arguments I do not write out the full JSON, because how missing arguments look on the wire is not settled by these lines. There I check `cmd` and `Enabled` directly, as in SetEnabled, where a disabled plugin must first appear with `Enabled` false.

@@ -28,6 +28,26 @@
 
 // Used both for the realm the router serves and for every session the fixture joins.
 constexpr char kRealm[] = "tarv";
+
+// One status event with its whole records; an absent record is null.
+struct Change {
+  std::string name;
+  Value previous;
+  Value next;
+};
+
+// The wire form of a record without diagnostics, for a plugin whose manifest has the command
+// "x-prog" and the one argument `arg`.
+Value WireRecord(const std::string& arg, const std::string& state, bool enabled) {
+  Value record = Value::parse(R"({
+    "Config": {"cmd": "x-prog", "args": [], "restartOnConfigChange": false,
+               "sandboxing": {"lowIntegrity": true}, "raw": null},
+    "State": "", "Diagnostics": null, "Enabled": false})");
+  record["Config"]["args"] = List{arg};
+  record["State"] = state;
+  record["Enabled"] = enabled;
+  return record;
+}
 
 // Each test gets a fresh router, config store, activator and status API, built in dependency order
 // and torn down in reverse.
@@ -95,18 +115,57 @@
     return *c;
   }
 
+  // Every event that `inbox` has received so far, with its whole records. WaitFor blocks until at
+  // least `atLeast` events have arrived.
+  static std::vector<Change> Changes(wamp::testing::Inbox& inbox, std::size_t atLeast) {
+    std::vector<Change> out;
+    for (const auto& e : inbox.WaitFor(atLeast))
+      out.push_back({e.args.at(0).get<std::string>(), e.args.at(1), e.args.at(2)});
+    return out;
+  }
+
   // [name, previous state or "null", new state or "null"] of every event so far.
   std::vector<std::vector<std::string>> Events(std::size_t atLeast) {
     std::vector<std::vector<std::string>> out;
-    // WaitFor blocks until at least `atLeast` events have arrived. Each argument is reduced to its
-    // "State" text, or to "null" when the record is absent.
-    for (const auto& e : inbox_.WaitFor(atLeast)) {
-      auto state = [](const Value& v) {
-        return v.is_null() ? "null" : v["State"].get<std::string>();
-      };
-      out.push_back({e.args.at(0).get<std::string>(), state(e.args.at(1)), state(e.args.at(2))});
+    auto state = [](const Value& v) {
+      return v.is_null() ? "null" : v["State"].get<std::string>();
+    };
+    for (const auto& c : Changes(inbox_, atLeast))
+      out.push_back({c.name, state(c.previous), state(c.next)});
+    return out;
+  }
+
+  // Acts as a status page that had the table `start` and applied the events in `inbox` to it: the
+  // page must end up with the router's table, and each event's previous record must be the one
+  // that the page held.
+  void ExpectPageMatchesTable(wamp::testing::Inbox& inbox, const Value& start) {
+    auto apply = [](Value& page, const Change& c) {
+      if (c.next.is_null())
+        page.erase(c.name);
+      else
+        page[c.name] = c.next;
+    };
+    std::vector<Change> changes;
+    Value page;
+    Value table;
+    // Polled, because an event may still be on its way when the table is read.
+    WaitUntil([&] {
+      changes = Changes(inbox, 0);
+      page = start;
+      for (const auto& c : changes) apply(page, c);
+      auto current = status_->Call("com.tarv.status.get");
+      if (!current.ok()) return false;
+      table = current->args.at(0);
+      return page == table;
+    });
+    EXPECT_EQ(page, table);
+
+    Value held = start;
+    for (const auto& c : changes) {
+      const Value known = held.contains(c.name) ? held[c.name] : Value(nullptr);
+      EXPECT_EQ(c.previous, known) << c.name;
+      apply(held, c);
     }
-    return out;
   }
 
   // The error URI and text of a call that must fail.
@@ -129,6 +188,8 @@
   std::unique_ptr<StatusAPI> api_;
   std::shared_ptr<wamp::Client> status_;
   wamp::testing::Inbox inbox_;
+  // For a page that joins later; a member, because its session stays open until the destructor.
+  wamp::testing::Inbox lateInbox_;
   std::vector<std::shared_ptr<wamp::Client>> sessions_;
 };
 
@@ -173,15 +234,19 @@
                                                       {"x", "Stopping", "Stopped"},
                                                       {"x", "Stopped", "Running"}};
   EXPECT_EQ(events, want);
+  // Each event carries the whole new record, not just its state.
+  const List records = {WireRecord("-v", "Running", true), WireRecord("-v", "Stopping", false),
+                        WireRecord("-v", "Stopped", false), WireRecord("-v", "Running", true)};
+  const auto changes = Changes(inbox_, 4);
+  ASSERT_EQ(changes.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(changes[i].next, records[i]) << i;
 
   auto table = status_->Call("com.tarv.status.get");
   ASSERT_TRUE(table.ok());
   // A table entry carries the manifest record, its state, its diagnostics (null until set) and
   // whether it is enabled.
-  EXPECT_EQ(table->args.at(0), Value::parse(R"({"x": {
-    "Config": {"cmd": "x-prog", "args": ["-v"], "restartOnConfigChange": false,
-               "sandboxing": {"lowIntegrity": true}, "raw": null},
-    "State": "Running", "Diagnostics": null, "Enabled": true}})"));
+  EXPECT_EQ(table->args.at(0), (Value{{"x", WireRecord("-v", "Running", true)}}));
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 TEST_F(StatusAPITest, Diagnostics) {
@@ -204,6 +269,14 @@
     auto d = status_->Call("com.tarv.diagnostics.get", {"x"});
     return d.ok() && d->args.at(0) == Value{{"port", "COM3"}};
   }));
+  // The page is told as well: one more event, whose record differs only in the diagnostics.
+  const auto changes = Changes(inbox_, 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].next["Diagnostics"].is_null());
+  Value want = changes[0].next;
+  want["Diagnostics"] = Value{{"port", "COM3"}};
+  EXPECT_EQ(changes[1].next, want);
+  ExpectPageMatchesTable(inbox_, Value::object());
   EXPECT_EQ(Failure(x->Call("com.tarv.diagnostics.set", {"text"})).first,
             "wamp.error.invalid_argument");
   // A plugin-role session whose authid matches no plugin gets "Plugin not found".
@@ -214,6 +287,8 @@
 TEST_F(StatusAPITest, Restart) {
   ASSERT_TRUE(snapshots_.Send(testing::Snap({{"x", MakeConfig("x")}, {"y", MakeConfig("y")}})));
   Events(2);
+  auto before = status_->Call("com.tarv.status.get");
+  ASSERT_TRUE(before.ok());
   // Both processes must be running before restarts are counted; otherwise started number 3 could
   // be an initial launch.
   ASSERT_TRUE(launcher_.WaitStarted(2));
@@ -234,6 +309,14 @@
   // With no arguments, a plugin-role restart falls back to the caller's own authid, here one
   // without a plugin.
   EXPECT_EQ(Failure(Join("nobody", "plugin")->Call("com.tarv.plugin.restart")), kNotFound);
+
+  // Once restarted, both plugins have the records they had before. Polled, because a process
+  // starts before its plugin's record is published.
+  EXPECT_TRUE(WaitUntil([&] {
+    auto now = status_->Call("com.tarv.status.get");
+    return now.ok() && now->args == before->args;
+  }));
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 TEST_F(StatusAPITest, SetEnabled) {
@@ -252,6 +335,11 @@
   // A disabled plugin first appears as Stopped and is never launched.
   EXPECT_EQ(Events(1), (std::vector<std::vector<std::string>>{{"x", "null", "Stopped"}}));
   EXPECT_EQ(launcher_.Started(), 0u);
+  const auto changes = Changes(inbox_, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].next["Config"]["cmd"], "x");
+  EXPECT_EQ(changes[0].next["Enabled"], Value(false));
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 TEST_F(StatusAPITest, DebugKeys) {
@@ -275,6 +363,38 @@
     EXPECT_EQ(refused.second,
               fmt::format("invalid plugin name \"{}\": it is reserved for the router", name));
   }
+}
+
+TEST_F(StatusAPITest, LatePageFollowsFromTheTable) {
+  ASSERT_TRUE(snapshots_.Send(
+      testing::Snap({{"x", MakeConfig("x-prog", std::vector<std::string>{"-v"})}})));
+  ASSERT_EQ(Events(1).size(), 1u);
+  // The page subscribes before it reads the table, so it misses nothing in between.
+  auto late = Join("late", "status");
+  ASSERT_TRUE(late->Subscribe(std::string(kStatusChangedTopic), lateInbox_.Handler()).ok());
+  auto start = late->Call("com.tarv.status.get");
+  ASSERT_TRUE(start.ok());
+
+  ASSERT_TRUE(status_->Call("com.tarv.plugin.setEnabled", {"x", false}).ok());
+  // Only Stopping and Stopped: the first record came before the page did.
+  const auto changes = Changes(lateInbox_, 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].next, WireRecord("-v", "Stopped", false));
+  ExpectPageMatchesTable(lateInbox_, start->args.at(0));
+}
+
+TEST_F(StatusAPITest, ChangedManifestRecordIsAnnounced) {
+  ASSERT_TRUE(snapshots_.Send(
+      testing::Snap({{"x", MakeConfig("x-prog", std::vector<std::string>{"-v"})}})));
+  ASSERT_EQ(Events(1).size(), 1u);
+  ASSERT_TRUE(snapshots_.Send(
+      testing::Snap({{"x", MakeConfig("x-prog", std::vector<std::string>{"-q"})}})));
+  // The states in between are the life cycle's business; the plugin ends up running with the new
+  // arguments.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Changes(inbox_, 1).back().next == WireRecord("-q", "Running", true);
+  }));
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 TEST_F(StatusAPITest, RemovalAfterShutdownUnlessFoundAgain) {
@@ -306,6 +426,8 @@
   table = status_->Call("com.tarv.status.get");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->args.at(0)["x"]["State"], "Running");
+  // The events alone also lead a page to the table with x and without y.
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 TEST_F(StatusAPITest, ShutdownRecordsComeBeforeTheStoppedSignal) {
@@ -314,10 +436,15 @@
   // Closing the snapshot queue shuts down both plugins. Their records are handled before Stopped
   // fires, so both "Shutting Down" events are already in the inbox.
   Shutdown();
-  int shuttingDown = 0;
-  for (const auto& e : Events(4))
-    if (e[2] == "Shutting Down") ++shuttingDown;
-  EXPECT_EQ(shuttingDown, 2);
+  std::multiset<std::string> shuttingDown;
+  for (const auto& e : Events(4)) {
+    if (e[2] != "Shutting Down") continue;
+    EXPECT_EQ(e[1], "Running") << e[0];
+    shuttingDown.insert(e[0]);
+  }
+  // One such event for each plugin.
+  EXPECT_EQ(shuttingDown, (std::multiset<std::string>{"x", "y"}));
+  ExpectPageMatchesTable(inbox_, Value::object());
 }
 
 }  // namespace
